The dashboard contact sheets are drawn in several interface languages, but tile captions leave the language out, so the same caption stands on several tiles. A failure that names a caption does not say which picture to look at, and the ink and placeholder checks name no tile at all. The popover sheets are not checked for content either: a blank picture, or a panel whose configuration sheet never opened, passes. Make each caption identify exactly one tile, make failures in a tile's checks name it, and fail when a tile plainly does not show what its caption promises.

The three tests loop over `sheetLanguages()`, then over the two themes, and then over machines, cards or sheets. The captions are built from the subject and the theme only. The variable `code` goes into `InterfaceLanguage` and is never used in a caption. The same picture in another language therefore gets exactly the same caption.

That matters because the caption is the only name a tile has. It is printed on the sheet, and I know that `ContactSheet::add` uses it in the failure message when it finds a layout or contrast fault in a shot. A button cut short in German and one cut short in Japanese are reported under the same name, and these are the very faults that differ between languages.

The checks made directly in the tests are worse off. `EXPECT_GT(inkIn(...), 5000)`, the count of five cards, the `isShowingPlaceholder()` check and the 2000 pixel check report a line and a value but no tile. One such line runs for many tiles, so the reader of a failure has to guess which machine, style, theme and language it was.

Take the desktop in the dark theme. Today its caption is "desktop without battery, dark" in English, in German and in Japanese. With the language code in front it becomes "de, desktop without battery, dark" for the code `de`, and the other two differ from it in their first letters. In the same way "configure cpu dark" becomes "de, configure cpu, dark".

I put the language first rather than last. It is the part that was missing, and captions for graph styles are already long. If a caption is ever shortened at its end to fit a narrow tile, the language is still there to read. Whether the sheet shortens captions at all still has to be checked, but the order costs nothing.

Building the captions in one place is better than adding a further placeholder to each of the five format strings. `TileCaptions` gives the captions of all three sheets one shape, and it remembers those it has already made. When a second tile would receive the same caption, the test fails at once and prints it. That pins the actual requirement, uniqueness, so a later loop that forgets to name its variable is caught as well.

Each test gets its own `TileCaptions`, because each test saves its own sheet and a caption only has to be unique on that sheet. The graph style captions keep the kind, the style or "-", and the colour theme inside the subject. Tiles of one language and theme therefore remain distinct as long as a kind does not offer the same style twice.

For the direct checks I use `SCOPED_TRACE` with the caption, placed before the first check of each tile. googletest then adds the caption to any failure raised in that scope, including those raised inside a helper. The alternative is to stream the caption into each `EXPECT`, which is easy to forget in the next check somebody writes. A fault that `add` reports with its own caption then mentions it twice, which is harmless.

The other half of the problem is that a caption can be untrue without any test noticing. The comment in the machine loop says that the desktop's battery card is expected to stay with a placeholder, but the check beneath it only counts five cards. If the battery card drew a body with no sample behind it, `shownCards().size()` would still be 5 and the test would pass. With the new check, `isShowingPlaceholder()` has to be true whenever `m.snapshot.battery` is absent, so that case fails.

I limit this check to snapshots without a battery sample. The machine with unavailable figures does carry a battery sample, present but with a level that is not a number, and what its card should show is a separate question that these lines do not settle. The laptop needs nothing more here, since the graph style test already requires that none of its cards shows a placeholder.

In the popover sheets test nothing looks at the pictures before they are added. `expectDrawn` requires at least one pixel that differs from the canvas. I keep that threshold at zero on purpose: the configuration form, the order list and the panel differ in size and density, and I have no grounds for a higher number that would hold for all three. It catches a blank tile, and the look remains a matter for the eye.

Two tiles there promise something specific. The order list is drawn with the network card hidden so that the picture includes a switched-off row, so I check that the store has the card as not visible and that the list still contains its row. For the panel, `configurationSheet()` has to be set after `openConfiguration()`. Today a panel whose sheet failed to open would be saved as "panel with a sheet" without complaint.

The panel code also dereferences the result of `card(MetricKind::disk)` unchecked, and its own comment warns that `card()` returns null for a hidden kind. A missing disk card would crash the whole test program instead of failing one test. `card()` already returns a `DashboardCardBase*`, so the cast can go. I open the sheet only when the card is there, and one expectation covers both the missing card and the missing sheet. I prefer `EXPECT` to `ASSERT` here and for the battery card, because a fatal failure would leave the test before `save`, and the saved picture is most useful precisely when something is wrong.

The existing checks keep their thresholds, and the pictures themselves do not change: same sizes, same snapshots, same themes, same order of tiles. The graph style test still adds the image it has just measured rather than the shot. Passing the shot would bring the layout and contrast checks to those cards as well, which is a larger question than naming the tiles. The only visible difference on the saved sheets is the caption text.

@@ -30,6 +30,33 @@
 const char* schemeName(ColorScheme scheme)
 {
     return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// Makes the captions of one sheet. Each names the language, what the tile shows and the theme. No
+// two may be the same, because a tile is known by its caption alone, on the sheet as in the message
+// of a failure.
+class TileCaptions {
+public:
+    QString make(const QString& code, const QString& subject, ColorScheme scheme)
+    {
+        // The language stands first, so that it can be read even if a long caption is cut at its
+        // end.
+        const QString caption = QStringLiteral("%1, %2, %3").arg(code, subject, QLatin1String(schemeName(scheme)));
+        EXPECT_FALSE(m_made.contains(caption)) << "two tiles are captioned \"" << caption.toStdString() << '"';
+        m_made.append(caption);
+        return caption;
+    }
+
+private:
+    QStringList m_made;
+};
+
+// Fails when the shot shows nothing but its canvas. The sheets differ too much in size and density
+// for a common higher threshold, so any ink will do.
+void expectDrawn(const ViewShot& shot)
+{
+    const QImage img = shot.grab();
+    EXPECT_GT(inkIn(img, img.rect(), shot.canvas()), 0);
 }
 
 // A widget on a column with margins, as the popover lays its cards out.
@@ -63,6 +90,7 @@
         {"laptop, instrument", laptopSnapshot(), CardPresentation::instrument},
     };
     ContactSheet sheet;
+    TileCaptions captions;
     for (const QString& code : sheetLanguages()) {
         // Scoped to one pass of the loop and declared ahead of the views, so it is in place before
         // they build their texts and is destroyed after the fixtures and shots of that language.
@@ -77,11 +105,19 @@
                 auto* cards = new DashboardCards(*f.services, m.snapshot, true);
                 ViewShot shot(inColumn(cards, m.presentation), {380, 1320}, scheme);
                 const QImage img = shot.grab();
+                const QString caption = captions.make(code, QLatin1String(m.name), scheme);
+                // Names the tile in every failure below.
+                SCOPED_TRACE(caption.toStdString());
                 EXPECT_GT(inkIn(img, img.rect(), shot.canvas()), 5000);
-                // The desktop has no battery sample and still lists five cards, so the battery
-                // card is expected to stay with a placeholder here.
+                // The desktop has no battery sample and still lists five cards.
                 EXPECT_EQ(cards->shownCards().size(), 5);
-                sheet.add(QStringLiteral("%1, %2").arg(QLatin1String(m.name), QLatin1String(schemeName(scheme))), shot);
+                // Its battery card has to stay with the placeholder. A body there would show a
+                // battery that the machine does not have.
+                if (!m.snapshot.battery) {
+                    const DashboardCardBase* battery = cards->card(MetricKind::battery);
+                    EXPECT_TRUE(battery && battery->isShowingPlaceholder());
+                }
+                sheet.add(caption, shot);
             }
             sheet.newRow();
         }
@@ -94,6 +130,7 @@
 
 TEST(CardsContactSheet, EveryCardInEveryGraphStyle)
 {
+    TileCaptions captions;
     ContactSheet sheet;
     for (const QString& code : sheetLanguages()) {
         const InterfaceLanguage language(code);
@@ -127,16 +164,19 @@
                     // Network and battery cards get 520 pixels of height instead of 330.
                     ViewShot shot(inColumn(card), {360, kind == MetricKind::network || kind == MetricKind::battery ? 520 : 330}, scheme);
                     const QImage img = shot.grab();
+                    const QString subject =
+                        QStringLiteral("%1 %2 %3")
+                            .arg(rawValue(kind), style ? rawValue(*style) : QStringLiteral("-"), rawValue(theme));
+                    const QString caption = captions.make(code, subject, scheme);
+                    // Names the tile in every failure below.
+                    SCOPED_TRACE(caption.toStdString());
                     // The laptop snapshot holds a sample for every kind, so a placeholder here
                     // means that a card failed to take up its data.
                     EXPECT_FALSE(card->isShowingPlaceholder());
                     EXPECT_GT(inkIn(img, img.rect(), shot.canvas()), 2000);
                     // Adds the image that was just measured, so the sheet shows exactly the pixels
                     // the ink check passed.
-                    sheet.add(QStringLiteral("%1 %2 %3 %4")
-                                  .arg(rawValue(kind), style ? rawValue(*style) : QStringLiteral("-"), rawValue(theme),
-                                       QLatin1String(schemeName(scheme))),
-                              img);
+                    sheet.add(caption, img);
                 }
                 sheet.newRow();
             }
@@ -146,8 +186,11 @@
     EXPECT_TRUE(QFileInfo::exists(sheet.save(QStringLiteral("dashboard-graph-styles-contact-sheet.png"))));
 }
 
+// A sheet's look is judged by eye. The checks make sure that a tile is not blank and shows what its
+// caption says.
 TEST(CardsContactSheet, SheetsOverThePopover)
 {
+    TileCaptions captions;
     ContactSheet sheet;
     for (const QString& code : sheetLanguages()) {
         const InterfaceLanguage language(code);
@@ -158,7 +201,10 @@
                 // The configuration sheet fixes its own size according to the kind, so the shot
                 // takes the size from the view instead of naming one.
                 ViewShot shot(view, view->size(), scheme);
-                sheet.add(QStringLiteral("configure %1 %2").arg(rawValue(kind), QLatin1String(schemeName(scheme))), shot);
+                const QString caption = captions.make(code, QStringLiteral("configure %1").arg(rawValue(kind)), scheme);
+                SCOPED_TRACE(caption.toStdString());
+                expectDrawn(shot);
+                sheet.add(caption, shot);
             }
             {
                 DashboardFixture f;
@@ -167,18 +213,32 @@
                 f.setPreferences(MetricKind::network, [](CardPreferences& p) { p.isVisible = false; });
                 auto* order = new DashboardCardOrderView(*f.store, [] {});
                 ViewShot shot(order, {DashboardCardOrderView::sheetWidth, DashboardCardOrderView::sheetHeight}, scheme);
-                sheet.add(QStringLiteral("order list %1").arg(QLatin1String(schemeName(scheme))), shot);
+                const QString caption = captions.make(code, QStringLiteral("order list"), scheme);
+                SCOPED_TRACE(caption.toStdString());
+                expectDrawn(shot);
+                // The card is hidden from the dashboard and yet keeps its row in the list, or the
+                // user could not bring it back.
+                EXPECT_FALSE(f.store->preferences(MetricKind::network).isVisible);
+                EXPECT_TRUE(order->rowKinds().contains(MetricKind::network));
+                sheet.add(caption, shot);
             }
             {
                 DashboardFixture f;
                 fillHistory(f.history);
                 auto* panel = new DashboardPanel(*f.services, laptopSnapshot());
                 ViewShot shot(panel, {520, 680}, scheme);
+                const QString caption = captions.make(code, QStringLiteral("panel with a sheet"), scheme);
+                SCOPED_TRACE(caption.toStdString());
                 // Opened after the panel is in the shot, so the picture taken below has the sheet
-                // lying over the cards. The cast is unchecked and card() returns null for a hidden
-                // kind, so the disk card has to be visible, as it is in a new fixture.
-                static_cast<DashboardCardBase*>(panel->cards()->card(MetricKind::disk))->openConfiguration();
-                sheet.add(QStringLiteral("panel with a sheet %1").arg(QLatin1String(schemeName(scheme))), shot);
+                // lying over the cards. card() returns null for a hidden kind; the disk card is
+                // visible in a new fixture. Should it be missing all the same, the test fails and
+                // still goes on to save the sheet.
+                DashboardCardBase* disk = panel->cards()->card(MetricKind::disk);
+                if (disk)
+                    disk->openConfiguration();
+                EXPECT_TRUE(disk && disk->configurationSheet());
+                expectDrawn(shot);
+                sheet.add(caption, shot);
             }
             sheet.newRow();
         }
